The voice-over recording tests leave gaps that a real user could fall into. Nothing records twice in one window, although speaking the same stretch again is the ordinary way to use the button. The size-limit test knows only the case where the first block fits in part, and it checks the length of the file but not its bytes. The short take and the take ended by closing the window are checked by header and size alone. Please cover a repeated take, including undo and redo, cover more ways of reaching the limit, and compare the recorded bytes in these tests too.

The strongest test here is takeHoldsTheMicrophoneBytesAndLandsOnAFreeAudioTrack. It compares the take's file with the known microphone signal and then checks the media entry, the clip and the undo text. Everything it verifies is written inline, so no other test can use it. That explains why the short take, the take at the size limit and the take ended by closing the window check much less.

The short take shows the gap. It hands over a quarter of a second, which is 48000 bytes at 192000 bytes per second, and then looks at the file size and the 44 header bytes. If the device delivers nothing before the pause, the file has 48044 bytes. A file of that length whose samples are all zero would pass today. With the samples compared as well, it would fail.

Closing the window has the same weakness. The present check wants more than 44 bytes and a header that agrees with the length on disk. The test waits until at least two blocks of 16384 bytes are counted, so a file with a single sample frame behind a matching header would pass although most of the take is gone. The right expectation is at least 32768 sample bytes, equal to the start of the signal, because this take comes from the device alone.

The size-limit test uses one amount of room, 1000 bytes, and two blocks filled with the letter x. Identical bytes cannot show which part of a block was kept, and the samples are not compared anyway. The test also never reaches the limit in the second block, nor exactly at the end of the first.

The larger omission is the second take. Each test that records in real time does so once per window. A second press in the same window has to start counting from zero, open a new file, and leave the first file and the first clip alone. A counter that is not reset, or a file name that is reused, would go unnoticed.

I want one description of a correct file and one of a correct clip, shared by the tests. For the file, a free function checkTakeFile takes the path and the expected samples. It keeps the header comparison, both 32-bit sizes and the length, and it compares all the samples. Passing the samples instead of a byte count means the expected length follows from them, so the two cannot disagree.

For the project side, checkNewestTake takes the expected track and start time. It keeps the checks on the path, audio flags, duration, type, source position and undo text. The present code finds the clip by its media id and then asks whether it is selected. I turn that around: exactly one clip must be selected, and it must belong to the newest media entry. That is a stricter form of the same check, and it agrees with the declared rule that the new clip alone is selected. The first test still checks separately that its busy clip is no longer selected.

Recording in real time for the second-take test would cost several seconds per take. The short test already shows a better way: start the take, pause the device, and call audioCaptureCallback with chosen bytes. I move that sequence into recordTake, so a take of three seconds takes hardly any time. Blocks may still arrive before the pause, so the expected samples are the start of the signal for whatever the device delivered, followed by the bytes handed over. The device's share must be under a quarter of a second, which for the short take gives the same upper bound of half a second as today.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not end the test by itself. They also need a function that returns void, which is why recordTake gives the samples back through a reference. Where later lines depend on a helper having succeeded, the test asks QTest::currentTestFailed() and returns. Without that, a take that never started would lead to confusing follow-up failures.

In the second-take test both recordings start at 10 s. The only other clip lies at 120 s on audio track 0, so the first take belongs on track 0 and no track is added. The second overlaps the first and belongs on track 1, which has to be appended. After it there are three clips and two undo steps, and both files must hold their own samples. The two takes use different parts of the signal, so a mix-up between the files cannot pass.

Two details make that test dependable. Take files carry a time in milliseconds in their names, so a short wait between the takes keeps a very fast machine from producing the same name twice. Playback also keeps running after a take, so I stop it and seek again before the second press. No events run between the seek and the click, so the start time is the one that was asked for.

Undo and redo belong in the same test, because two takes make it visible which one is affected. One undo must remove the second clip and leave the first, and redo must bring the second back on track 1 at 10 s. I do not state whether the media entry survives the undo. That is probably a decision of the undo step itself, and this test should not fix it by accident.

For the limit I turn the amount of room into data: 4, 1000, 16384 and 20000 bytes. The two blocks offered come from the microphone signal. With 20000 bytes of room, the first block fits whole and the second contributes 3616 bytes, so the file has 20044 bytes. With 16384 the first block fills the take exactly and the second must add nothing. With 1000 the file still has 1044 bytes, as now, but those bytes must also be the first 1000 that were offered. All four amounts are whole frames of 4 bytes, so the count ends exactly at VoiceoverWav::maxDataBytes.

That test cannot use checkTakeFile. Its header deliberately states the limit although only a few bytes follow, so the sizes in the header and the file length differ on purpose. Its own header checks therefore stay as they are, and only the length and the sample comparison depend on the row. It also opens no capture device, so it hands the blocks over without pausing anything. This is why handing over bytes is a helper of its own, separate from recordTake.

The comment at the top of the file says that two tests call the capture callback directly. With the second-take test that count becomes wrong, so the sentence should give the reason for the direct calls and no number. The rest is confined to the tests: no expectation is weakened, and the program's behaviour is not touched.

@@ -3,8 +3,8 @@
  * disk driver feeding it a known signal. That signal is written to a file before SDL opens a
  * device, so each recorded byte can be compared with what went in. Each test builds its own window
  * after the driver name is set in the environment; cleanup() destroys the window and removes the
- * takes. Two tests also call SDL's capture callback directly, to control exactly how many bytes
- * arrive.
+ * takes. Tests that need to control exactly how many bytes arrive also call SDL's capture callback
+ * directly.
  */
 #include "app/MainWindow.h"
 #include "app/VoiceoverWav.h"
@@ -60,6 +60,22 @@
     return data;
 }
 
+// Checks a finished take's whole file: its length, its header and every sample byte. A failed check
+// leaves only this function; a test that cannot go on then asks QTest::currentTestFailed().
+void checkTakeFile(const QString& path, const QByteArray& samples) {
+    const qint64 bytes = samples.size();
+    const QByteArray written = readAll(path);
+    // For 1000 recorded bytes the file has 1044, the size at offset 40 is 1000 and the one at
+    // offset 4 is 1036, since the RIFF size leaves out its own first 8 bytes.
+    QCOMPARE(qint64(written.size()), bytes + 44);
+    QCOMPARE(written.left(44), VoiceoverWav::header(bytes));
+    QCOMPARE(qint64(le32(written, 4)), bytes + 36);
+    QCOMPARE(qint64(le32(written, 40)), bytes);
+    // Because the signal does not repeat, a block that was lost, doubled or swapped would shift
+    // the bytes and fail here.
+    QVERIFY(written.mid(44) == samples);
+}
+
 // Title and text are copied out of the message box while it is open, so they can be checked after
 // it has closed.
 struct MessageSeen {
@@ -78,7 +94,9 @@
     void cleanup();
 
     void takeHoldsTheMicrophoneBytesAndLandsOnAFreeAudioTrack();
+    void secondTakeOfTheSameStretchLeavesTheFirstIntact();
     void shortTakeLeavesAValidFileAndAddsNothing();
+    void takeStopsBeforeTheHeaderSizesOverflow_data();
     void takeStopsBeforeTheHeaderSizesOverflow();
     void startFailureSwitchesTheButtonOffAndSaysWhy_data();
     void startFailureSwitchesTheButtonOffAndSaysWhy();
@@ -89,6 +107,13 @@
     // Playback stops at the end of the timeline: a clip far away keeps it running.
     void lengthenTimeline();
     int addAudioClip(int track, double start, double duration);
+    // Calls SDL's capture callback with the bytes, as SDL would.
+    void handOver(QByteArray bytes);
+    // Records a take from button press to button press without waiting for the device: the spoken
+    // bytes are handed over at once. `samples` receives what the take's file must hold.
+    void recordTake(const QByteArray& spoken, QByteArray& samples);
+    // Checks the media entry, the clip and the undo step of the take that ended last.
+    void checkNewestTake(int track, double start);
     TimelineModel& model() { return window->model; }
 
     // Declared before the window and therefore destroyed after it, so files in this folder outlive
@@ -168,6 +193,49 @@
     addAudioClip(0, 120.0, 1.0);
 }
 
+// Takes a copy, because the callback wants a pointer to writable bytes.
+void TestMainWindowVoiceover::handOver(QByteArray bytes) {
+    MainWindow::audioCaptureCallback(window.get(), reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                     int(bytes.size()));
+}
+
+void TestMainWindowVoiceover::recordTake(const QByteArray& spoken, QByteArray& samples) {
+    window->recordButton->click();
+    QVERIFY(window->isRecording.load());
+    // The device is held still, so that no slow machine makes the take long.
+    SDL_PauseAudioDevice(window->captureDevice, 1);
+    handOver(spoken);
+    window->recordButton->click();
+    QVERIFY(!window->isRecording.load());
+    // Blocks may have arrived before the pause. They are the start of the signal, and their number
+    // is checked as a range.
+    const qint64 fromDevice = window->recordedBytes.load() - spoken.size();
+    QVERIFY2(fromDevice >= 0 && fromDevice < secondBytes / 4, qPrintable(QString::number(fromDevice)));
+    samples = input.left(int(fromDevice)) + spoken;
+}
+
+void TestMainWindowVoiceover::checkNewestTake(int track, double start) {
+    const TimelineModel& project = model();
+    const double seconds = double(window->recordedBytes.load()) / secondBytes;
+    QVERIFY(!project.media.isEmpty());
+    // The media are sorted by id, so the last entry is the newest.
+    const MediaSource& entry = project.media.last();
+    QCOMPARE(entry.path, window->recordingPath);
+    QVERIFY(entry.hasAudio && !entry.hasVideo);
+    QCOMPARE(entry.duration, seconds);
+    // The take's clip is the only selected one.
+    const QList<int> selected = project.getSelectedIndices();
+    QCOMPARE(selected.size(), 1);
+    const Clip& clip = project.clips.at(selected.constFirst());
+    QCOMPARE(clip.mediaId, entry.id);
+    QCOMPARE(clip.type, ClipType::Audio);
+    QCOMPARE(clip.track, track);
+    QCOMPARE(clip.start, start);
+    QCOMPARE(clip.duration, seconds);
+    QCOMPARE(clip.sourceIn, 0.0);
+    QCOMPARE(window->undoStack->undoText(), QStringLiteral("Add Clips"));
+}
+
 void TestMainWindowVoiceover::takeHoldsTheMicrophoneBytesAndLandsOnAFreeAudioTrack() {
     // Shared with SDL's capture thread.
     QVERIFY((std::is_same_v<decltype(window->isRecording), std::atomic_bool>));
@@ -203,63 +271,82 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^Voiceover_\\d{13}\\.wav$")).match(take.fileName()).hasMatch(),
              qPrintable(take.fileName()));
 
-    const qint64 bytes = window->recordedBytes.load();
-    const QByteArray written = readAll(window->recordingPath);
-    // For 1000 recorded bytes the file has 1044, the size at offset 40 is 1000 and the one at
-    // offset 4 is 1036, since the RIFF size leaves out its own first 8 bytes.
-    QCOMPARE(qint64(written.size()), bytes + 44);
-    QCOMPARE(written.left(44), VoiceoverWav::header(bytes));
-    QCOMPARE(qint64(le32(written, 4)), bytes + 36);
-    QCOMPARE(qint64(le32(written, 40)), bytes);
-    // Because the signal does not repeat, a block that was lost, doubled or swapped would shift
-    // the bytes and fail here.
-    QVERIFY(written.mid(44) == input.left(int(bytes)));
-
-    const double seconds = double(bytes) / secondBytes;
-    // The media are sorted by id, so the last entry is the newest.
-    const MediaSource& entry = model().media.last();
-    QCOMPARE(entry.path, window->recordingPath);
-    QVERIFY(entry.hasAudio && !entry.hasVideo);
-    QCOMPARE(entry.duration, seconds);
+    checkTakeFile(window->recordingPath, input.left(int(window->recordedBytes.load())));
     QCOMPARE(model().clips.size(), 3);
-    const Clip& clip = *std::find_if(model().clips.cbegin(), model().clips.cend(),
-                                     [&](const Clip& c) { return c.mediaId == entry.id; });
-    QCOMPARE(clip.type, ClipType::Audio);
-    QCOMPARE(clip.track, 1); // audio track 0 holds a clip at 11 to 12 s
-    QCOMPARE(clip.start, 10.0);
-    QCOMPARE(clip.duration, seconds);
-    QCOMPARE(clip.sourceIn, 0.0);
-    QVERIFY(clip.selected);
+    checkNewestTake(1, 10.0); // audio track 0 holds a clip at 11 to 12 s
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!model().findClip(busy)->selected);
-    QCOMPARE(window->undoStack->undoText(), QStringLiteral("Add Clips"));
     // The bin shows the take's picture, not "LOADING".
-    const int takeId = entry.id;
+    const int takeId = model().media.lastKey();
     // Events run during the wait and may change the media, so the entry is looked up by id on each
-    // try instead of through the reference above.
+    // try.
     QVERIFY(TestSupport::waitFor([&] { return model().findMedia(takeId)->thumbnailReady; }, 15000));
+}
+
+// Speaking a stretch again in the same window: the second take starts from nothing, gets a file and
+// a track of its own, and can be undone without touching the first.
+void TestMainWindowVoiceover::secondTakeOfTheSameStretchLeavesTheFirstIntact() {
+    openWindow();
+    lengthenTimeline();
+    const auto selectedClip = [&] { return model().clips.at(model().getSelectedIndices().constFirst()).id; };
+
+    window->onSeek(10.0, false);
+    QByteArray firstSamples;
+    recordTake(input.mid(secondBytes, 3 * secondBytes), firstSamples);
+    if (QTest::currentTestFailed())
+        return;
+    // The clip at 120 s leaves this stretch of audio track 0 free, so no track is added.
+    checkNewestTake(0, 10.0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model().audioTracks.size(), 1);
+    const QString firstPath = window->recordingPath;
+    const int firstClip = selectedClip();
+
+    // The file names count milliseconds, so the takes must not start within the same one.
+    QTest::qWait(2);
+    // The first take left the playback running.
+    window->setPlaybackState(PlaybackState::Stopped);
+    window->onSeek(10.0, false);
+    // Another part of the signal, so that the two files cannot be mistaken for each other.
+    QByteArray secondSamples;
+    recordTake(input.mid(4 * secondBytes, 3 * secondBytes), secondSamples);
+    if (QTest::currentTestFailed())
+        return;
+    checkNewestTake(1, 10.0);
+    if (QTest::currentTestFailed())
+        return;
+    const int secondClip = selectedClip();
+    QVERIFY(window->recordingPath != firstPath);
+    QCOMPARE(model().clips.size(), 3);
+    QCOMPARE(model().audioTracks.size(), 2);
+    QCOMPARE(window->undoStack->count(), 2);
+    checkTakeFile(firstPath, firstSamples);
+    checkTakeFile(window->recordingPath, secondSamples);
+
+    window->undoStack->undo();
+    QCOMPARE(model().clips.size(), 2);
+    QVERIFY(model().findClip(firstClip));
+    QVERIFY(!model().findClip(secondClip));
+    window->undoStack->redo();
+    QCOMPARE(model().clips.size(), 3);
+    const Clip* again = model().findClip(secondClip);
+    QVERIFY(again);
+    QCOMPARE(again->track, 1);
+    QCOMPARE(again->start, 10.0);
 }
 
 void TestMainWindowVoiceover::shortTakeLeavesAValidFileAndAddsNothing() {
     openWindow();
     lengthenTimeline();
     const QMap<int, MediaSource> media = model().media;
-    window->onToggleRecord();
-    QVERIFY(window->isRecording.load());
-    // The device is held still and a quarter of a second is handed over as
-    // SDL would, so that no slow machine makes the take long.
-    SDL_PauseAudioDevice(window->captureDevice, 1);
-    // A copy, because the callback takes a pointer to writable bytes.
-    QByteArray quarter = input.left(secondBytes / 4);
-    MainWindow::audioCaptureCallback(window.get(), reinterpret_cast<std::uint8_t*>(quarter.data()),
-                                     int(quarter.size()));
-    window->onToggleRecord();
-    const qint64 bytes = window->recordedBytes.load();
-    // Blocks may have arrived before the pause, so the count is checked as a range and not as
-    // exactly a quarter of a second.
-    QVERIFY2(bytes >= quarter.size() && bytes < secondBytes / 2, qPrintable(QString::number(bytes)));
-    const QByteArray written = readAll(window->recordingPath);
-    QCOMPARE(qint64(written.size()), bytes + 44);
-    QCOMPARE(written.left(44), VoiceoverWav::header(bytes));
+    // A quarter of a second, and with what the device adds still less than half a second.
+    QByteArray samples;
+    recordTake(input.left(secondBytes / 4), samples);
+    if (QTest::currentTestFailed())
+        return;
+    checkTakeFile(window->recordingPath, samples);
     QCOMPARE(model().media.keys(), media.keys());
     QCOMPARE(model().clips.size(), 1);
     // The far clip was added without an undo step, so even one entry here would come from the
@@ -270,11 +357,20 @@
 
 // Four gigabytes are not recorded here: the take is set up as if it had
 // almost reached the limit, and SDL's callback is called as SDL would.
+void TestMainWindowVoiceover::takeStopsBeforeTheHeaderSizesOverflow_data() {
+    // The bytes still free when two blocks of 16384 bytes arrive, always whole frames.
+    QTest::addColumn<int>("room");
+    QTest::newRow("one frame of the first block fits") << 4;
+    QTest::newRow("part of the first block fits") << 1000;
+    QTest::newRow("the first block fits exactly") << 16384;
+    QTest::newRow("part of the second block fits") << 20000;
+}
+
 void TestMainWindowVoiceover::takeStopsBeforeTheHeaderSizesOverflow() {
-    openWindow();
-    // Leaves room for 1000 bytes. No capture device is opened by this test, so ending the take
-    // must also work without one.
-    const qint64 almostFull = VoiceoverWav::maxDataBytes - 1000;
+    QFETCH(int, room);
+    openWindow();
+    // No capture device is opened by this test, so ending the take must also work without one.
+    const qint64 almostFull = VoiceoverWav::maxDataBytes - room;
     window->recordingPath = folder.filePath(QStringLiteral("long.wav"));
     window->recordingFile = std::make_unique<QFile>(window->recordingPath);
     QVERIFY(window->recordingFile->open(QIODevice::WriteOnly));
@@ -284,20 +380,23 @@
     // that says a recording is running.
     window->isRecording.store(true);
 
-    QByteArray block(16384, 'x');
-    // Of the first block's 16384 bytes only 1000 fit; the second block must add nothing and must
-    // not move the count past the limit.
-    MainWindow::audioCaptureCallback(window.get(), reinterpret_cast<std::uint8_t*>(block.data()), block.size());
-    MainWindow::audioCaptureCallback(window.get(), reinterpret_cast<std::uint8_t*>(block.data()), block.size());
+    const int blockBytes = 16384;
+    const QByteArray offered = input.left(2 * blockBytes);
+    // More is offered than fits in every row; what is too much must add nothing and must not move
+    // the count past the limit.
+    handOver(offered.left(blockBytes));
+    handOver(offered.mid(blockBytes));
     QCOMPARE(window->recordedBytes.load(), VoiceoverWav::maxDataBytes);
     // The wait lets the event loop run, since the take need not be over when the callback returns.
     QVERIFY(TestSupport::waitFor([&] { return !window->isRecording.load(); }));
 
     QVERIFY(!window->recordingFile);
     const QByteArray written = readAll(window->recordingPath);
-    QCOMPARE(written.size(), 44 + 1000);
+    QCOMPARE(written.size(), 44 + room);
+    // The bytes that fit are the first ones offered, in their order.
+    QVERIFY(written.mid(44) == offered.left(room));
     // The header is filled from the byte count, not from the file's length, so it shows the limit
-    // although only 1000 bytes follow. Comparing as 64-bit numbers would reveal a RIFF size that
+    // although only `room` bytes follow. Comparing as 64-bit numbers would reveal a RIFF size that
     // wrapped around at 32 bits.
     QCOMPARE(qint64(le32(written, 40)), VoiceoverWav::maxDataBytes);
     QCOMPARE(qint64(le32(written, 4)), VoiceoverWav::maxDataBytes + 36);
@@ -376,11 +475,11 @@
     // Copied, because the window that owns the string is destroyed next.
     const QString path = window->recordingPath;
     window.reset();
-    const QByteArray written = readAll(path);
-    QVERIFY(written.size() > 44);
-    // The expected header is built from the length found on disk, as the window's own byte count
-    // is gone.
-    QCOMPARE(written.left(44), VoiceoverWav::header(written.size() - 44));
+    // The expected file is built from the length found on disk, as the window's own byte count is
+    // gone. It must hold at least the two blocks counted before the window went.
+    const qint64 bytes = readAll(path).size() - 44;
+    QVERIFY2(bytes >= 2 * 16384, qPrintable(QString::number(bytes)));
+    checkTakeFile(path, input.left(int(bytes)));
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated moc code has to be included
